When one of the XDG folder variables is not set before a test uses `TemporaryHome`, the helper leaves it defined with an empty value afterwards. Whatever runs later in the same process then gets a different environment from the one the test started with, so tests can come to depend on their order. Once a `TemporaryHome` is gone, each variable should be as it was before: absent if it was absent, empty if it was empty, and otherwise holding its old value. A test should cover these three cases.

`TemporaryHome` promises to redirect the per-user folders only while the object lives. Its constructor stores the result of `qgetenv` for each name in `kVariables` and then points the variable into the temporary folder. Its destructor passes every stored value to `qputenv`. That works for a variable that had a value, but `qputenv` can only define a variable and never removes one on the platforms that use these XDG folders. A variable that was not set therefore comes back as a defined one.

The information is already lost at the time of saving. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`, which is empty, and for a variable set to an empty string the result is empty too. `m_saved` holds plain `QByteArray` values, so nothing in its type says which case applied, and the destructor treats them alike.

Take `XDG_DATA_HOME` not set, which is common on a desktop login. At present the constructor stores an empty array, and the destructor calls `qputenv` with it, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the object and true after it. With the new code the stored entry has no value and the destructor calls `qunsetenv`, so the answer is false both times. For a variable that holds `/home/u/.cache`, both versions store that text and write it back.

The practical harm is limited, and I should not overstate it. The XDG convention treats an empty variable like a missing one, so path lookups probably still land in the default folders. However, code that asks whether a variable is set, or a child process that inherits the environment, does see the difference. A helper whose whole purpose is isolation should not leak a change like that, because such a leak surfaces later as a test whose result depends on what ran before it.

I keep the state in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. One alternative is to test the stored array with `isNull` in the destructor. That would hang the distinction on a null array and an empty one behaving differently, which is easy to miss when reading and easy to lose in a later change. Another is to unset every variable whose saved value is empty, but that turns a variable deliberately set to an empty string into a missing one, which is the same fault in the other direction. The optional states the three cases directly and costs one standard header.

The destruction order needs no attention. The destructor body finishes with the environment before the members, including the temporary folder, are destroyed, as its comment already says. That comment does need to mention the unsetting, since it speaks only of restoring a saved value. The redirection in the constructor stays as it is, so tests that build a `TemporaryHome` keep getting the same folders while it exists.

The new test has to alter the real variables, so it must not leak either. An outer `TemporaryHome` solves this: it saves the real state first and puts it back when the test ends, including when an `ASSERT_` macro returns early. Inside it I remove `XDG_DATA_HOME`, set `XDG_CONFIG_HOME` to an empty string, and leave `XDG_CACHE_HOME` with the path the outer object gave it. An inner object then lives in its own block, so its destructor runs before the final checks.

Within that block the test confirms that the three variables point into the inner home, because otherwise an object that did nothing at all would pass. After the block, `XDG_DATA_HOME` must be absent, which is the check that fails with the present destructor. `XDG_CONFIG_HOME` must be both set and empty, which guards against the shortcut of unsetting every empty value. `XDG_CACHE_HOME` must equal the path read before the inner object was built, which pins down the ordinary case.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,16 +115,26 @@
     TemporaryHome()
     {
         for (const char* name : kVariables) {
-            m_saved.emplace_back(name, qgetenv(name));
+            // qgetenv gives an empty array both for a variable that is not set and for one set to
+            // an empty string, so the two are told apart here.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
             qputenv(name, (home.path() + u'/' + QString::fromLatin1(name)).toUtf8());
         }
     }
-    // Restores each variable to the value saved by the constructor. The members, including the
-    // temporary folder, are destroyed only after this body has run.
+    // Restores each variable to the value saved by the constructor, and unsets one that was not
+    // set. The members, including the temporary folder, are destroyed only after this body has
+    // run.
     ~TemporaryHome()
     {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
     // Path of the folder a variable was pointed at, with a trailing slash so names can be
     // appended.
@@ -138,10 +149,32 @@
 private:
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                                  "XDG_CACHE_HOME"};
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    // No value means that the variable was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 } // namespace
+
+TEST(AppPathsTest, TemporaryHomeLeavesTheEnvironmentAsItFoundIt)
+{
+    // The outer home puts the real variables back, even when an assertion ends the test early.
+    const TemporaryHome outer;
+    // One variable of each kind: not set, set to an empty string, set to a path.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray("")));
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    ASSERT_FALSE(cache.isEmpty());
+    {
+        const TemporaryHome inner;
+        ASSERT_TRUE(inner.home.isValid());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            EXPECT_EQ(QString::fromUtf8(qgetenv(name)) + u'/', inner.dir(name)) << name;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cache);
+}
 
 TEST(AppPathsTest, TheMarkerFileChoosesThePortableLayout)
 {
